Eight functions of the grid's recalculation code each spell out their own pair of nested loops to visit all the cells. Seven go column by column; `ExpressionRecoderToutes` goes row by row. Three of them also repeat the test for a formula that no user entry covers, once in inverted form. The actual work of these functions sits three or four levels deep, and the visiting order is easy to get wrong when one is copied. Please state the two visiting orders and that test once each, and make these functions rely on them. Results, visiting order and behaviour on an empty grid must stay as they are.

I start from what the eight functions have in common. `ReferenceDeSupprimerToutes`, `ReferenceDeCreer`, `ReferenceVersCreerToutes`, `RecalculInvaliderLecteursExternes`, `RecalculInvalider`, `RecalculInvaliderCalculIndependants` and `NbFormules` all open with a loop on `c` up to `colonneNb_` and, inside it, a loop on `r` up to `ligneNb_`. `ExpressionRecoderToutes` has the same two loops the other way round. None of them leaves the walk early, so the loops carry only one piece of information, which is the order.

The cost shows in the bodies. In `RecalculInvaliderLecteursExternes` the real loop, the one over `ReferencesDe`, is the third level, and the marking of a reader is the fourth. In `ReferenceVersCreerToutes` there is one useful line under two loop headers. A person reading `ExpressionRecoderToutes` has to notice that `r` is the outer variable there, and nothing draws attention to it.

The second repetition is the condition. `RecalculInvalider` and `RecalculInvaliderLecteursExternes` write `EstFormule(x.Texte) && x.ResultatType != resultat::kEntreeSurFormule`, while `RecalculInvaliderCalculIndependants` writes its negation with `||` and `==`. All three ask whether the cell is a formula whose value is not replaced by an entry. If that rule ever changes, three expressions in two shapes have to change together, so I want it to have a name: `FormuleSansEntree`.

For the walk I consider two forms. The first is a small template that takes an action and calls it with `c` and `r`. It is shorter to define, but every body becomes a lambda, each `continue` that belongs to the walk itself has to turn into a `return`, and `NbFormules` has to capture its counter by reference. The second is a range that an ordinary `for` can iterate over. It needs an iterator, but the bodies keep their control flow word for word.

I choose the range. `ExpressionRecoderToutes` uses `continue` twice and `RecalculInvaliderCalculIndependants` uses it twice as well, and in the external readers' function a `continue` belongs to an inner loop. With a range these statements keep exactly the meaning they have now. The header already uses a defaulted `operator==` and `std::span`, so the code is C++20. A range-based `for` can therefore compare iterators through a defaulted equality, without a separate `operator!=`.

The class is `ParcoursCases`, with two named constructors, `ParColonnes` and `ParLignes`. Both take the column count first and the row count second, so the call sites look alike and the order is read from the name. Internally there is one outer counter and one inner counter. `ParLignes` swaps which count is the outer one, and `operator*` puts the pair back as column then row. I put it in the anonymous namespace next to `Profondeur`, since the class declaration in the header does not have to know about it.

On a grid of 2 columns and 3 rows, the present column loops visit (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). `ParColonnes(2, 3)` starts with the outer counter at 1 and an inner count of 3. The inner counter goes 1, 2, 3, then wraps to 1 while the outer counter becomes 2, which gives the same six cells in the same order. After (2,3) the outer counter is 3 and the inner one is 1, which is exactly what `end()` builds. `ParLignes(2, 3)` gives (1,1), (2,1), (1,2), (2,2), (1,3), (2,3), as the row-first loops of `ExpressionRecoderToutes` do today.

The empty grid is the case where an iterator can go wrong although nested loops cannot. With 4 columns and 0 rows, the present inner loop never runs and no cell is visited. If `end()` returned outer counter 5 regardless, the iterator would produce (1,1) first, a cell that does not exist. So `end()` returns the starting position when the inner count is 0. With 0 columns and 3 rows the outer count is 0, `end()` has its outer counter at 1, and that again equals `begin()`.

There is one difference in mechanism. The nested loops read `colonneNb_` and `ligneNb_` again at each step, whereas the range takes both once at the start. That only matters if a body reshapes the grid while walking it. None of these bodies changes the size itself: they clear lists, register references, compile formulas, set result types or count. The calls that leave the function, `AjouteReferenceDe`, `ReferenceVersCree` and `Code`, are declared as registering and compiling only, so I treat the size as fixed during a walk. The comment on the class says that a loop which may reshape the grid must not use it.

For that same reason I do not look for further loops to convert. A pass that computes cells can run scripts, and those can probably change the grid's size, so it has to check its bounds at every step. The range suits the functions that only prepare or inspect cells, and these eight are of that kind.

The condition is easy to check with values. A cell whose `Texte` is "=A1" and whose type is `kCalcule` passes both the present test and `FormuleSansEntree`, so it becomes `kACalculer`. The same cell with type `kEntreeSurFormule` fails both and keeps its entry. A plain cell holding "12" fails on `EstFormule`. In `RecalculInvaliderCalculIndependants` the negated call gives the same answer as the present `||` expression in all three cases, and the later test on `NombreDeReferenceVers()` stays after it.

Some details must not drift while the bodies move out one level. `ExpressionRecoderToutes` still skips "=#" before it resets `Formule`, so block-loaded formulas keep theirs, and it still fetches `Contexte()` only for a cell that is a formula. `RecalculInvalider` still ends with `ToutesLignesACalculer()`. `ReferenceDeCreer` keeps its casts to `std::uint8_t`, because the range yields plain `int`. The external readers' function still walks every reader in another grid that lies within that grid's bounds, even when that reader is not marked, since the recursive call stays outside the condition.

Callers notice nothing. The grid store clears and rebuilds the dependants through `ReferenceDeSupprimerToutes` and `ReferenceDeCreer`, and the plan document calls `RecalculInvaliderLecteursExternes`; signatures and effects are the same for both. The iterator does one increment and one bound check per cell, with a wrap at the end of each column or row, and the loop adds a comparison with `end()`, plus the choice of order when it is read, which should be negligible beside the access to the cell itself.

The existing recalculation tests are the main safety net. If I pin down one thing more, it is a grid with more columns than rows, because a swapped pair of counts would go unseen on a square one. `NbFormules` with a formula in the last column and another in the last row shows that both bounds are reached. After `RecalculInvalider`, an uncovered formula should read `kACalculer` through `CaseResultatType`, while one holding an entry should still read `kEntreeSurFormule`.

@@ -19,6 +19,60 @@
 
 using formula::Valeur;
 
+// The cells of a grid, for a loop that visits them all: column by column,
+// the order their marks are stored in, or row by row from left to right.
+// The size is taken once, at the start: a loop whose body may reshape the
+// grid must not use it.
+class ParcoursCases {
+public:
+    struct Position {
+        int c;
+        int r;
+    };
+
+    class Iterateur {
+    public:
+        Iterateur(bool parLignes, int externe, int internesNb)
+            : parLignes_(parLignes), externe_(externe), internesNb_(internesNb) {}
+        Position operator*() const {
+            return parLignes_ ? Position{interne_, externe_} : Position{externe_, interne_};
+        }
+        Iterateur& operator++() {
+            if (++interne_ > internesNb_) {
+                interne_ = 1;
+                ++externe_;
+            }
+            return *this;
+        }
+        bool operator==(const Iterateur&) const = default;
+
+    private:
+        bool parLignes_;
+        int externe_;
+        int internesNb_;
+        int interne_ = 1;
+    };
+
+    static ParcoursCases ParColonnes(int colonnesNb, int lignesNb) { return {false, colonnesNb, lignesNb}; }
+    static ParcoursCases ParLignes(int colonnesNb, int lignesNb) { return {true, lignesNb, colonnesNb}; }
+
+    Iterateur begin() const { return {parLignes_, 1, internesNb_}; }
+    // Past the last column or row; the start itself when there is no cell.
+    Iterateur end() const { return {parLignes_, internesNb_ > 0 ? externesNb_ + 1 : 1, internesNb_}; }
+
+private:
+    ParcoursCases(bool parLignes, int externesNb, int internesNb)
+        : parLignes_(parLignes), externesNb_(externesNb), internesNb_(internesNb) {}
+
+    bool parLignes_;
+    int externesNb_;
+    int internesNb_;
+};
+
+// A formula cell whose value is the formula's own: no entry covers it.
+bool FormuleSansEntree(const CaseTableau& x) {
+    return EstFormule(x.Texte) && x.ResultatType != resultat::kEntreeSurFormule;
+}
 
 class Profondeur {
 public:
@@ -56,47 +110,39 @@
 }
 
 void TableauClasse::ReferenceDeSupprimerToutes() {
-    for (int c = 1; c <= colonneNb_; ++c) {
-        for (int r = 1; r <= ligneNb_; ++r) {
-            auto& refs = CaseInterne(c, r).ReferencesDe;
-            refs.clear();
-            refs.shrink_to_fit();
-        }
+    for (const auto [c, r] : ParcoursCases::ParColonnes(colonneNb_, ligneNb_)) {
+        auto& refs = CaseInterne(c, r).ReferencesDe;
+        refs.clear();
+        refs.shrink_to_fit();
     }
 }
 
 void TableauClasse::ReferenceDeCreer(std::int16_t page, std::int16_t objet, formula::ServicesScene& scene) {
-    for (int c = 1; c <= colonneNb_; ++c) {
-        for (int r = 1; r <= ligneNb_; ++r) {
-            const auto* f = CaseInterne(c, r).Formule.get();
-            if (f && f->NombreDeReferenceVers() > 0) {
-                f->AjouteReferenceDe(page, objet, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), scene);
-            }
+    for (const auto [c, r] : ParcoursCases::ParColonnes(colonneNb_, ligneNb_)) {
+        const auto* f = CaseInterne(c, r).Formule.get();
+        if (f && f->NombreDeReferenceVers() > 0) {
+            f->AjouteReferenceDe(page, objet, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), scene);
         }
     }
 }
 
 void TableauClasse::ReferenceVersCreerToutes() {
-    for (int c = 1; c <= colonneNb_; ++c) {
-        for (int r = 1; r <= ligneNb_; ++r) {
-            if (auto* f = CaseInterne(c, r).Formule.get()) f->ReferenceVersCree();
-        }
+    for (const auto [c, r] : ParcoursCases::ParColonnes(colonneNb_, ligneNb_)) {
+        if (auto* f = CaseInterne(c, r).Formule.get()) f->ReferenceVersCree();
     }
 }
 
 void TableauClasse::ExpressionRecoderToutes() {
-    for (int r = 1; r <= ligneNb_; ++r) {
-        for (int c = 1; c <= colonneNb_; ++c) {
-            CaseTableau& x = CaseInterne(c, r);
-            // A block-loaded formula has no source to compile again.
-            if (x.Texte == "=#") continue;
-            x.Formule.reset();
-            if (!EstFormule(x.Texte)) continue;
-            auto f = std::make_unique<formula::ExpressionClasse>();
-            (void)f->Code(x.Texte.substr(1), Contexte().Formules());
-            f->ReferenceVersCree();
-            CaseInterne(c, r).Formule = std::move(f);
-        }
+    for (const auto [c, r] : ParcoursCases::ParLignes(colonneNb_, ligneNb_)) {
+        CaseTableau& x = CaseInterne(c, r);
+        // A block-loaded formula has no source to compile again.
+        if (x.Texte == "=#") continue;
+        x.Formule.reset();
+        if (!EstFormule(x.Texte)) continue;
+        auto f = std::make_unique<formula::ExpressionClasse>();
+        (void)f->Code(x.Texte.substr(1), Contexte().Formules());
+        f->ReferenceVersCree();
+        CaseInterne(c, r).Formule = std::move(f);
     }
 }
 
@@ -176,51 +222,43 @@
 // that value too may have changed. The grid's own cells are left to its
 // recalculation.
 void TableauClasse::RecalculInvaliderLecteursExternes() {
-    for (int c = 1; c <= colonneNb_; ++c) {
-        for (int r = 1; r <= ligneNb_; ++r) {
-            for (const ReferenceDeCase& l : CaseInterne(c, r).ReferencesDe) {
-                if (l.page == page_ && l.objet == objet_) continue;
-                TableauClasse* d = GrilleDe(l.page, l.objet);
-                if (!d || !d->DansGrille(l.colonne, l.ligne)) continue;
-                CaseTableau& x = d->CaseInterne(l.colonne, l.ligne);
-                if (EstFormule(x.Texte) && x.ResultatType != resultat::kEntreeSurFormule) {
-                    x.ResultatType = resultat::kACalculer;
-                    d->LigneACalculer(l.ligne);
-                }
-                d->RecalculInvaliderRecursivement(l.colonne, l.ligne, false);
-            }
+    for (const auto [c, r] : ParcoursCases::ParColonnes(colonneNb_, ligneNb_)) {
+        for (const ReferenceDeCase& l : CaseInterne(c, r).ReferencesDe) {
+            if (l.page == page_ && l.objet == objet_) continue;
+            TableauClasse* d = GrilleDe(l.page, l.objet);
+            if (!d || !d->DansGrille(l.colonne, l.ligne)) continue;
+            CaseTableau& x = d->CaseInterne(l.colonne, l.ligne);
+            if (FormuleSansEntree(x)) {
+                x.ResultatType = resultat::kACalculer;
+                d->LigneACalculer(l.ligne);
+            }
+            d->RecalculInvaliderRecursivement(l.colonne, l.ligne, false);
         }
     }
 }
 
 void TableauClasse::RecalculInvalider() {
-    for (int c = 1; c <= colonneNb_; ++c) {
-        for (int r = 1; r <= ligneNb_; ++r) {
-            CaseTableau& x = CaseInterne(c, r);
-            if (EstFormule(x.Texte) && x.ResultatType != resultat::kEntreeSurFormule) {
-                x.ResultatType = resultat::kACalculer;
-            }
-        }
+    for (const auto [c, r] : ParcoursCases::ParColonnes(colonneNb_, ligneNb_)) {
+        CaseTableau& x = CaseInterne(c, r);
+        if (FormuleSansEntree(x)) x.ResultatType = resultat::kACalculer;
     }
     ToutesLignesACalculer();
 }
 
 void TableauClasse::RecalculInvaliderCalculIndependants() {
-    for (int c = 1; c <= colonneNb_; ++c) {
-        for (int r = 1; r <= ligneNb_; ++r) {
-            CaseTableau& x = CaseInterne(c, r);
-            if (!EstFormule(x.Texte) || x.ResultatType == resultat::kEntreeSurFormule) continue;
-            if (x.Formule && x.Formule->NombreDeReferenceVers() > 0) continue;
-            x.ResultatType = resultat::kACalculer;
-            LigneACalculer(r);
-        }
+    for (const auto [c, r] : ParcoursCases::ParColonnes(colonneNb_, ligneNb_)) {
+        CaseTableau& x = CaseInterne(c, r);
+        if (!FormuleSansEntree(x)) continue;
+        if (x.Formule && x.Formule->NombreDeReferenceVers() > 0) continue;
+        x.ResultatType = resultat::kACalculer;
+        LigneACalculer(r);
     }
 }
 
 std::int32_t TableauClasse::NbFormules() const {
     std::int32_t n = 0;
-    for (int c = 1; c <= colonneNb_; ++c) {
-        for (int r = 1; r <= ligneNb_; ++r) n += EstFormule(CaseInterne(c, r).Texte) ? 1 : 0;
+    for (const auto [c, r] : ParcoursCases::ParColonnes(colonneNb_, ligneNb_)) {
+        n += EstFormule(CaseInterne(c, r).Texte) ? 1 : 0;
     }
     return n;
 }
